The tovak4e_view_setup test barely covers the event slot check: no case sets a flag bit above 0x20, and none gives the second slot flags of its own. A setup that reads extra bits or a later slot could still pass. Cover both situations, keeping the present cases.

The comment above this test says that the setup looks at bit 0x20 of the first event slot and calls event_state_set when that bit is clear or when the area has no slot list. The cases with a list use two flag words, 0x21 and 0x1f. These differ in bit 0x20, and 0x1f rules out a test of a wrong low bit, but both words leave all the bits above 0x20 clear. The test also writes flags to the slot at `slots` alone, so the slot after it probably reads as zero in each case.

That leaves room for wrong setups to pass. Suppose the setup tested the mask 0x60 for any set bit. Then 0x21 gives 0x20, which counts as set, and 0x1f gives 0, which counts as clear, so both cases are satisfied. With 0xffdf the same mask gives 0x40, which counts as set, while `state_set` demands the call, so the mistake shows. The opposite mistake is to require that a higher bit is clear, for example by comparing the 0x60 mask with 0x20. It also passes today, but it fails on 0xffff, where the mask gives 0x60 and the call would be made although bit 0x20 is set.

The second gap concerns which slot decides. A setup that searched the list for any slot with the bit would agree with the present cases, because the later slot never carries it. I give the second slot 0x20 while the first keeps 0x1f, and the call must still be made. The second slot lies one `level_event_slot::record_size`, 60 bytes, after the first, so I use that constant for its address.

I prefer more rows in the existing table to a separate test, because each row then goes through the same setup and checks. The new field goes last with a default of 0, so the present rows keep their text and meaning. The expectations follow from the rule stated in the comment, so the setup itself should need no change. The comment speaks of three cases, which stops being true, so its wording has to follow.

@@ -39,19 +39,24 @@
 
 // The setup looks at bit 0x20 of the first event slot of the current area and calls
 // event_state_set when it is clear or when the area has no slot list. The render values, the scene
-// calls and music 38 are the same in the three cases.
+// calls and music 38 are the same in every case.
 TEST(tovak4e_view_setup, render_values_keep_other_flag_bits_and_the_event_list_decides) {
     struct view_case {
         const char* name;
         bool has_list;
         u16 first_flags;
         bool state_set;
+        u16 second_flags = 0;  // of the slot after the first, which must not decide
     };
     // 0x21 and 0x1f differ in the bit that matters. The second has each of the five lower bits
-    // set, so a test of a wrong low bit would take it for set.
+    // set, so a test of a wrong low bit would take it for set. 0xffff and 0xffdf do the same for
+    // the bits above: a mask wider than 0x20 would get one of the two wrong.
     const view_case cases[] = {
         {"bit 0x20 set", true, 0x21, false},
         {"bit 0x20 clear", true, 0x1f, true},
+        {"every bit set", true, 0xffff, false},
+        {"every bit but 0x20 set", true, 0xffdf, true},
+        {"bit 0x20 set in the second slot alone", true, 0x1f, true, 0x20},
         {"no event list: read as clear", false, 0, true},
     };
     for (const view_case& c : cases) {
@@ -64,6 +69,9 @@
         // lead the setup to it.
         area_entry(m.ctx, areas + 92).set_event_slots(c.has_list ? slots : 0);
         level_event_slot(m.ctx, slots).set_flags(c.first_flags);
+        // The slots of a list follow one another. A setup that searched the whole list for the bit
+        // would find it here when the first slot lacks it.
+        level_event_slot(m.ctx, slots + level_event_slot::record_size).set_flags(c.second_flags);
         // A list address of 0 must not be read: the word there has the bit.
         guest_write16(m.ctx, 0x80000000, 0x20);
         const world_render_settings s = world_render_params(m.ctx).live();
